A theme can be opened from the command line, but the editor then always starts where the open dialog leaves it. Someone who already knows which value to fix must still find its screen, tag and key by hand.

Add --screen SCREEN, --tag TAG and --key KEY, ignoring letter case, so that --open can lead straight there. --screen belongs to --open, --tag needs --screen, and --key needs --tag. A wrong combination, an empty name or a name that the theme lacks ends with a reason and exit code 2. Explain the options in the editor's help.

EditorOptions carries a theme, a skin and a language, and nothing finer than that. Once openTheme succeeds in runEditor, nothing more is chosen, so the editor starts wherever a confirmed open dialog would leave it, which is the first screen. Somebody who knows that one width on one tag is wrong has to repeat three choices by hand at every start. The same holds for the screenshot used in checks, which can only capture that starting view.

The windows already offer what is needed. ToolWindow has chooseScreen, chooseTag and chooseKey, each of which acts as the author's own choice would and returns a bool. MainWindow hands out the tool window through toolWindow(). The gap is therefore in the command line: nothing there accepts the three names, checks them and passes them on. That keeps the work inside this one command.

I consider a single combined option such as a path with separators, and decide against it. Screen display names are free text, so any separator could occur in one of them and would need an escaping rule. Three options with one value each match how --open, --skin and --language already work. They also gain the existing treatment of options for free, because everything in the list named all goes into optionsHelp.

The next question is what --tag means without --screen. It could mean the first screen, or a search through all screens. The first reading is surprising, and the second would draw screen after screen, since choosing a screen also draws it. I prefer to demand the screen, in the same tone as the present rule that --open THEME needs --skin SKIN. By the same logic --key needs --tag, and --screen belongs to --open.

An empty value deserves its own refusal. A script with an unset variable can pass --screen "" together with --tag, and isSet is true for both. The later code treats an empty string as "not asked for", so without a check the tag would be dropped silently. I therefore refuse an empty value for any of the three new options, naming the option in the message. Empty values of the older options keep the meaning they have today.

Letter case needs some care. chooseTag and chooseKey ignore it by their contract, but chooseScreen only promises to take a display name. I do not want to depend on how it compares. A small lookup over state.screenTable turns the typed name into the listed one: an exact match wins, otherwise the first match that ignores case is used. All three options then behave alike, and the help can say so in one sentence.

The table has 32 rows, and unused rows have an empty displayName. They cannot match by accident, because an empty screen name never gets as far as the lookup. When I list the screens for an error message I have to skip those rows, or the text would end in a run of commas. The list is worth printing, since display names are what a user is least likely to know exactly, and there can be no more than 32 of them.

The order of events also matters. The screens belong to the theme, so a name can only be checked after openTheme has succeeded. By then the form is shown, and the author may already have answered a question about recovered edits. Leaving at that point should lose nothing, because closing a document keeps the working copies on disk. The message does come later than one for a badly combined argument, and I accept that.

For a name that does not exist, I could print a warning and keep the editor running. The command's contract, however, gives 2 for bad arguments or unknown names, and a refused openTheme already prints why and returns 2. If the new step fills the same why and sits in the same condition, both refusals take one path. A script then gets a dependable answer, where a warning on stderr could easily be missed.

There is one re-entrancy trap. The host's yield lets the event loop run during long passes, so the author can probably close the theme while a screen is being drawn. MainWindow keeps its tool window in a QPointer, and the window deletes itself after unloading. I therefore ask for toolWindow() again before each step instead of holding a raw pointer across the calls. If it is gone, the author has chosen something else, so the step ends quietly as a success.

Take a theme whose screens are Main and Song, opened with --screen main --tag SongTitle --key w. Today none of these three options is in the list, so the parser probably refuses the command line as a bad argument. With the new code, the lookup turns main into Main, chooseScreen receives Main, chooseTag receives SongTitle, and chooseKey receives w. If all three return true, the condition in runEditor is false and the start goes on to the screenshot check and the event loop.

With --screen Lobby on the same theme, the lookup returns an empty string. The reason becomes "the theme has no screen Lobby (its screens: Main, Song)", printed after the program's name, and the exit code is 2. With --tag SongTitle and no --screen, the run stops in parseOptions with "--tag TAG needs --screen SCREEN", before any window exists. Both texts say what to type next.

Existing command lines should notice nothing. Without --screen the new function returns true at once, so a successful openTheme leads to the same path as before. The new rules only look at the new options, and they come after the existing rule about --skin, so that rule is still the one reported when both are broken. The visible difference for everyone is the help, which gains a short paragraph and three option lines.

Tests should pin down each refused combination with its text and code 2, including an empty --screen and a --key without --tag. With a small theme, they should check that a screen name in the wrong case is accepted and that an unknown screen, tag and key each give 2. A run that also takes a screenshot should end with 0. One point still has to be checked in the tool window: its first activation, which probably comes only once the event loop runs, must leave the chosen tag and key alone.

@@ -29,12 +29,19 @@
     QString theme;
     QString skin;
     QString language; // empty: English, or the first language when there is none
+    QString screen; // where to start in the opened theme; empty: where the open dialog leaves it
+    QString tag; // of screen
+    QString key; // of tag
     QString screenshot; // for checks: grab the windows after start-up and quit
 };
 
 const char* const EditorHelp = R"(
 Without a command: the editor. Without --game it works on a copy of the
 bundled demo game in the data folder, made at the first start.
+
+With --open the editor can start at one place of the theme: --screen names a
+screen as the screen chooser shows it, --tag a tag of that screen and --key a
+key of that tag. Upper and lower case do not matter in these three.
 
 The editor's options:
 )";
@@ -62,12 +69,18 @@
         QStringLiteral("skin"), QStringLiteral("the skin of the theme to open"), QStringLiteral("SKIN"));
     const QCommandLineOption languageOption(QStringLiteral("language"),
         QStringLiteral("the language of the theme to open; default: English"), QStringLiteral("LANGUAGE"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+        QStringLiteral("start at this screen of the theme to open"), QStringLiteral("SCREEN"));
+    const QCommandLineOption tagOption(
+        QStringLiteral("tag"), QStringLiteral("choose this tag of SCREEN"), QStringLiteral("TAG"));
+    const QCommandLineOption keyOption(
+        QStringLiteral("key"), QStringLiteral("open the editor of this key of TAG"), QStringLiteral("KEY"));
     // For checks: grab the windows after start-up and quit.
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QString(), QStringLiteral("PATH"));
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("show the version"));
     const QList<QCommandLineOption> all = { gameOption, openOption, skinOption, languageOption,
-        screenshotOption, mte::app::helpOption(), versionOption };
+        screenOption, tagOption, keyOption, screenshotOption, mte::app::helpOption(), versionOption };
 
     if (mte::app::wantsHelp(args)) {
         QTextStream(stdout) << ProgramUsage << EditorHelp << mte::app::optionsHelp(all) << CommandsHelp
@@ -96,10 +109,24 @@
         return fail(QStringLiteral("--skin and --language belong to --open THEME"));
     if (parser.isSet(openOption) && !parser.isSet(skinOption))
         return fail(QStringLiteral("--open THEME needs --skin SKIN"));
+    if (parser.isSet(screenOption) && !parser.isSet(openOption))
+        return fail(QStringLiteral("--screen belongs to --open THEME"));
+    if (parser.isSet(tagOption) && !parser.isSet(screenOption))
+        return fail(QStringLiteral("--tag TAG needs --screen SCREEN"));
+    if (parser.isSet(keyOption) && !parser.isSet(tagOption))
+        return fail(QStringLiteral("--key KEY needs --tag TAG"));
+    // An empty name would pass for an option not given.
+    for (const QCommandLineOption& option : { screenOption, tagOption, keyOption }) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return fail(QStringLiteral("--%1 needs a name").arg(option.names().constLast()));
+    }
     options.game = parser.value(gameOption);
     options.theme = parser.value(openOption);
     options.skin = parser.value(skinOption);
     options.language = parser.value(languageOption);
+    options.screen = parser.value(screenOption);
+    options.tag = parser.value(tagOption);
+    options.key = parser.value(keyOption);
     options.screenshot = parser.value(screenshotOption);
     if (!options.game.isEmpty() && !QFileInfo(options.game).isDir())
         return fail(QStringLiteral("game folder not found: %1").arg(options.game));
@@ -227,6 +254,62 @@
     return image;
 }
 
+// The screen's name as the theme lists it, letter case ignored as for tags
+// and keys; empty when there is no such screen.
+QString listedScreen(const mte::EditorState& state, const QString& name)
+{
+    QString found;
+    for (const mte::ScreenRow& row : state.screenTable) {
+        if (row.displayName == name)
+            return row.displayName;
+        if (found.isEmpty() && row.displayName.compare(name, Qt::CaseInsensitive) == 0)
+            found = row.displayName;
+    }
+    return found;
+}
+
+QString screenNames(const mte::EditorState& state)
+{
+    QStringList names;
+    for (const mte::ScreenRow& row : state.screenTable) {
+        if (!row.displayName.isEmpty())
+            names += row.displayName;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Chooses the screen, tag and key of the options in the open theme. False,
+// with the reason in why, when the theme lacks one of them. Drawing lets the
+// event loop run, so the tool window is asked for anew at each step; when it
+// is gone, the author closed the theme and there is nothing left to choose.
+bool goToPlace(
+    mte::MainWindow& main, const mte::EditorState& state, const EditorOptions& options, QString* why)
+{
+    const auto fail = [why](const QString& problem) {
+        *why = problem;
+        return false;
+    };
+    if (options.screen.isEmpty() || !main.toolWindow())
+        return true;
+    const QString screen = listedScreen(state, options.screen);
+    if (screen.isEmpty())
+        return fail(QStringLiteral("the theme has no screen %1 (its screens: %2)")
+                        .arg(options.screen, screenNames(state)));
+    if (!main.toolWindow()->chooseScreen(screen))
+        return fail(QStringLiteral("cannot show the screen %1").arg(screen));
+
+    if (options.tag.isEmpty() || !main.toolWindow())
+        return true;
+    if (!main.toolWindow()->chooseTag(options.tag))
+        return fail(QStringLiteral("the screen %1 lists no tag %2").arg(screen, options.tag));
+
+    if (options.key.isEmpty() || !main.toolWindow())
+        return true;
+    if (!main.toolWindow()->chooseKey(options.key))
+        return fail(QStringLiteral("cannot open the key %1 of the tag %2").arg(options.key, options.tag));
+    return true;
+}
+
 } // namespace
 
 int runEditor(int& argc, char** argv, const QStringList& args)
@@ -259,7 +342,8 @@
 
     if (!options.theme.isEmpty()) {
         QString why;
-        if (!form.openTheme(options.theme, options.skin, options.language, &why)) {
+        if (!form.openTheme(options.theme, options.skin, options.language, &why)
+            || !goToPlace(form, state, options, &why)) {
             QTextStream(stderr) << "melodrex-theme-edit: " << why << "\n";
             return 2;
         }
